When a table file is rewritten, cut short or appended to while we are reading it, nobody is told. The check can report fewer rows than the clerk's table has, and a batch can go out with slips missing or with rows mixed from two versions. These are payment slips, so that must not pass silently. If the open file's size or modification time changes during reading, both the check and the slip source should stop with a UserError in Croatian saying that the file was changed while being read. Tables that stay as they are must give what they give today.

OpenTable opens the file, builds a Hub3aTableReader over it and then leaves the rest to the reader. Both consumers loop on the reader's next() and take an empty optional as the end of the table. Nothing in those loops distinguishes the end of the table the clerk chose from the end of a file that another program has just cut short. The reader works through the device in chunks, so a long table stays exposed to such a write for as long as its rows are being asked for.

Take a table of 1000 good rows named tablica.csv, and suppose a spreadsheet truncates it in place after 400 rows have been read, with nothing further buffered. Today the next call finds no more text, the loop ends, and the check has counted 400 valid slips with no problem recorded. The slip source behaves the same way: it returns 400 slips and then std::nullopt, which its consumer takes for a complete batch. With the new behaviour, that same call finds that the size differs from the one noted at opening and throws a UserError reading "Datoteka tablica.csv promijenjena je tijekom čitanja".

I note the size and the modification time right after the open succeeds and before the reader is constructed, because the constructor already reads the header. A write that lands during construction is therefore noticed later as well. Size alone would catch truncation and appending, but not an amount overwritten with another of the same length, so the modification time belongs in the comparison. Two writes that leave both values identical still go unnoticed, which I accept: catching them would mean hashing the content in a second pass.

I query the open QFile and not the path. If a program saves by putting a new file in place of the old one, the handle can still refer to the old content, which is consistent, and refusing it would be needless. Deleting the name while a slip source is alive should be harmless for the same reason, at least where the system allows it. One detail matters here: as far as I know, QFile can answer fileTime() from remembered metadata, while size() asks the system again. The size is therefore read first, and the braced initialiser guarantees that order.

The comparison belongs in OpenTable, as a next() that wraps the reader's. Putting it in each loop would duplicate it, and the two consumers could drift apart. Comparing on every row would cost a system call per row for little gain, so I reuse rowsBetweenHooks: the file is looked at on every 256th row and always at the end. The look at the end is the one that guarantees correctness, and the periodic one only stops a long run sooner. The constant's comment has to mention this second use.

There is also a misleading failure to avoid. If the file is cut inside a quoted cell, the reader throws a UserError about a quote that is not closed, and the clerk would search for a mistake that the table never had. So when the reader throws a UserError, next() first checks for a change, and that message wins if there was one. Otherwise the reader's own exception is rethrown untouched, so a table that is really malformed keeps its present text.

The slip source can raise the error after some slips have already been handed out. That fits its contract, since it may already throw when asked for a slip. A consumer that writes its output atomically should then drop the unfinished file, though I still have to check that every batch output works that way. The application runs the check and opens the slip source as separate readings, so a change made between the two is a different question, and this work does not address it.

A test can use a small table of three good rows: take one slip from the source, append a line to the file through another handle, and ask on until the end. The source must throw the new message instead of returning std::nullopt, whether or not the appended line was read. Another test should do the same through the problem hook of checkHub3aTableFile, with a refused row whose hook appends to the file. An untouched table must still end with std::nullopt, and an untouched table with an unclosed quote must still give the reader's message.

@@ -2,6 +2,7 @@
  * Opens a table file and drives a Hub3aTableReader over it in two ways. checkHub3aTableFile counts
  * good rows and collects or hands on problems, calling the hooks every 256 rows. hub3aTableSlips
  * returns a source that pulls good slips one at a time from a file kept open by shared ownership.
+ * Both stop with a UserError when the file is changed while its rows are read.
  */
 #include "batch/Hub3aTableFile.h"
 
@@ -9,20 +10,38 @@
 #include "model/TextFile.h"
 #include "model/UserError.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <memory>
 
 namespace {
 
-// The hooks are asked once in so many rows: often enough for a quick cancel, seldom enough to cost
-// nothing.
+// The hooks are asked, and the file is looked at for a change, once in so many rows: often enough
+// for a quick cancel, seldom enough to cost nothing.
 constexpr int rowsBetweenHooks = 256;
+
+// What tells that an open file was written to: its size and the time of its last change.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    // The size is asked first: it makes QFile ask the system anew, while fileTime alone may answer
+    // with a time it remembers.
+    static FileState of(const QFile &file)
+    {
+        return {file.size(), file.fileTime(QFileDevice::FileModificationTime)};
+    }
+
+    bool operator==(const FileState &) const = default;
+};
 
 // An open table file and its reader, kept together for as long as its rows are asked for.
 struct OpenTable
 {
     QFile file;
+    FileState opened; // the file before the reader read any of it
     std::unique_ptr<Hub3aTableReader> reader;
 
     // The reader is made only after the file is open, since its constructor reads the header at
@@ -33,7 +52,32 @@
         TextFile::checkReadable(path);
         if (!file.open(QIODevice::ReadOnly))
             throw UserError(QStringLiteral("Datoteka %1 ne može se otvoriti").arg(path));
+        opened = FileState::of(file);
         reader = std::make_unique<Hub3aTableReader>(file, base, today);
+    }
+
+    // The reader's next row, or nothing at the end. A file cut short would pass for a shorter
+    // table, so the end counts only when the file is still as it was opened.
+    std::optional<Hub3aRowCheck> next()
+    {
+        std::optional<Hub3aRowCheck> row;
+        try {
+            row = reader->next();
+        } catch (const UserError &) {
+            // A row torn by the change is not the table's mistake.
+            checkUnchanged();
+            throw;
+        }
+        if (!row || reader->rowCount() % rowsBetweenHooks == 0)
+            checkUnchanged();
+        return row;
+    }
+
+    void checkUnchanged() const
+    {
+        if (FileState::of(file) != opened)
+            throw UserError(QStringLiteral("Datoteka %1 promijenjena je tijekom čitanja")
+                                .arg(file.fileName()));
     }
 };
 
@@ -48,7 +92,7 @@
     check.baseMissing = reader.baseMissing();
     check.columns = reader.columns();
     check.fromBase = reader.fromBase();
-    while (std::optional<Hub3aRowCheck> row = reader.next()) {
+    while (std::optional<Hub3aRowCheck> row = table.next()) {
         if (row->problems.isEmpty()) {
             ++check.validSlips;
         } else if (hooks.problem) {
@@ -80,7 +124,7 @@
     return [table]() -> std::optional<NumberedSlip> {
         // Refused rows are skipped and their problems are dropped; only slips that pass are
         // returned.
-        while (std::optional<Hub3aRowCheck> row = table->reader->next()) {
+        while (std::optional<Hub3aRowCheck> row = table->next()) {
             if (row->problems.isEmpty())
                 return std::move(row->slip);
         }
